Proportion questions fail when the two sides measure different things. "3 km is to 6 h as 5 km is to what" ends in a conversion error, and so does "3 km is to 6 h as what is to 10 h". "3 km is 6 h, what is 5 km" is not read as a question at all. They should give 10 h, 5 km and 10 h. An answer standing for a plain percentage in such an analogy should show as a percentage. Also, "3 is to 0 as what is to 5" yields infinity and should report "Division by zero". Proportions that already get a finite answer should keep it.

The analogy code reads B, expects "as", and immediately computes k as ratio(b, a), before it knows what D is. Everything afterwards depends on that one number: "as what is to D" returns d.value / k, "as D is to what" returns k * d.value, and both results carry D's unit. This is only one way of reading a proportion, namely that B is some multiple of A and the answer is related to D by the same multiple.

That reading needs A and B to be convertible into each other. According to its declaration, ratio brings its second argument into the unit of the first when the units differ, and it lets conversion errors pass on. For "3 km is to 6 h as 5 km is to what" it therefore tries to express 3 km in hours, and the line fails before D is looked at. Yet the question is perfectly sensible: 5 km corresponds to 3 km, so the answer is 5 / 3 × 6 = 10 h.

The rule of three already shows the other reading. It divides D by B and multiplies by A, with the answer in A's unit, so "3 km is 6 h, what is 10 h" works out as 10 / 6 × 3 = 5 km. The same facts phrased as "3 km is to 6 h as what is to 10 h" fail. Two phrasings of one proportion should not disagree like this.

The rule of three has the mirror-image gap, however. It always converts B into D's unit when both carry units. In "3 km is 6 h, what is 5 km" that means converting 6 h into km, which throws. The throw happens inside a trial, and a trial swallows a CalcError and returns nothing, so the question is silently dropped. The user does not even see an error about it, although D plainly corresponds to A here.

The remaining defect in the analogy is the division by k. ratio refuses a zero divisor, but that only protects against A being zero. With "3 is to 0 as what is to 5", k is 0 / 3 = 0, and d.value / k is 5 / 0, which is infinity in double arithmetic. The percentage question in this function already throws "Division by zero" in a comparable situation, so the same message is the right answer here too.

The cure is to let the dimensions decide which amounts get divided. CompoundUnit offers dim(), and Dimension has an equality operator, so a small helper can say whether two quantities share a dimension. If A and B do, k is computed exactly where it is today and used exactly as it is today. If they do not, k stays empty until D has been read, and D is then compared with the amount it corresponds to: A when the question ends in "what", B when "what" comes first.

I considered always dividing D by its counterpart, which would be a single uniform formula. It would break analogies that work now, such as "2 m is to 4 m as 5 s is to what", where D shares a dimension with neither A nor B and only the ratio of B to A makes sense. Another option is to call ratio(b, a) and catch its error. That would make control flow depend on how a conversion failure is flagged, and it would have to distinguish a mismatch from a missing currency rate. Asking about the dimension up front is clearer, and a missing rate still surfaces as its own error.

When A and B differ in dimension and D does not match its counterpart either, as in "3 km is to 6 h as 5 kg is to what", there is no good reading. In that case I fall back to ratio(b, a), which gives the same complaint about A and B as today. The one difference is timing: the complaint now comes after D has been read, so a line that stops right after "as" reports the missing operand instead. For a line still being typed that is arguably better, and it applies only to pairs of unlike dimension.

Plain numbers need some thought. A plain number has the empty dimension, so "3 is to 6 kg as 5 is to what" counts as a pair of unlike dimension, D matches A, and the answer is 10 kg. In the rule of three I stay more cautious, because a plain number next to one with a unit is compared there as it stands, and that already gives a result. The new reading in that form therefore applies only when B and D both carry units, their dimensions differ, and D matches A. Those are exactly lines where the conversion of B would throw.

The percentage display follows from the answer taking the unit of A or B. endedInPercent currently affects only the rule of three, but "20% is to 5 kg as what is to 10 kg" now gives an answer in A's place, and 40% is what a reader expects there, not 0.4. For the opposite direction B's own flag is needed, so I read lastWasPercent right after B is parsed, before reading D can change it. The percentage style is applied only when the amount has no unit, so an amount in kilograms is never shown as a percentage. Analogies within one dimension keep their plain style.

Zeros come out reasonably in the new readings. If D's counterpart is zero, ratio throws "Division by zero", which in the analogy reaches the user. In the rule of three the throw is inside the trial, so a zero A means the form does not apply, just as a zero B already does through the check on b.value. A zero A against an unlike B, asked as "what is to D", simply gives zero in A's unit, since A is only multiplied there.

The existing arithmetic for A and B of one dimension must remain as it is, including the direction of the division. Rewriting d.value / k as a product with the inverse ratio would look neat, but it could alter the last bits of a result, and with offset temperatures it would convert the other operand and give a different number. So I only add the zero check in front of that division. The comment on endedInPercent, which says that only the rule of three uses it, becomes false and needs rewording.

A test should pin the three unlike-dimension questions: 10 h for "3 km is to 6 h as 5 km is to what", 5 km for the form with "what" first and 10 h, and 10 h for "3 km is 6 h, what is 5 km". One case should need a conversion between D and its counterpart: "3 km is to 6 h as what is to 30 min" divides 30 by 360 and gives 0.25 km. The percentage example belongs there as well.

Beside those, the tests should hold on to what must not move: "3 is to 6 as 5 is to what" still gives 10, "2 m is to 4 m as 5 s is to what" still gives 10 s, and "3 is 6, what is 10" still gives 5. "3 is to 0 as what is to 5" should produce "Division by zero", and "3 km is to 6 h as 5 kg is to what" should still be an error. The function's signature stays the same, so the caller that hands over at "is" needs no change.

@@ -4,6 +4,10 @@
  * of/more/less than what, rule of three) in that order, returning the first that reads. StopWords
  * end each inner operand at the next keyword of its form, and when no form reads the cursor goes
  * back onto "is".
+ *
+ * The analogy and the rule of three are proportions, and their amounts need not all measure the
+ * same thing: 3 km may stand against 6 h. D is then divided by whichever of A and B it corresponds
+ * to, and the answer comes in the unit of the other one.
  */
 #include "core/parser/Parser.h"
 
@@ -15,6 +19,24 @@
 // what), and the trial forms power, part of what and rule of three.
 
 namespace VexilCore {
+
+namespace {
+
+// Whether two amounts have one dimension, so that one can be divided by the other: km and miles
+// do, km and hours do not. Two plain numbers do as well.
+bool sameMeasure(const Quantity& x, const Quantity& y) {
+    return x.unit.dim() == y.unit.dim();
+}
+
+// The answer of a proportion between two dimensions: factor times the amount whose place the
+// answer takes, in that amount's unit. A plain amount written as a percentage gives a percentage.
+Quantity scaled(const Quantity& amount, double factor, bool endedInPercent) {
+    const bool asPercent = endedInPercent && amount.unit.isNone();
+    return Quantity(factor * amount.value, amount.unit,
+                    asPercent ? DisplayStyle::Percent : DisplayStyle::Plain);
+}
+
+} // namespace
 
 // Returns a one-word tag ("of", "more", "less") that the callers compare against to pick a
 // formula.
@@ -30,8 +52,8 @@
     const Quantity* ap = asQuantity(av);
     if (!ap) return std::nullopt;
     const Quantity a = *ap;
-    // Whether A ended in a percent sign; only the rule-of-three result uses it, to show its answer
-    // as a percent.
+    // Whether A ended in a percent sign; the rule of three and the analogy between two dimensions
+    // use it, to show an answer that stands in A's place as a percent.
     const bool endedInPercent = lastWasPercent;
     const int isAt = p;
     mark(p, Role::Keyword);
@@ -71,15 +93,26 @@
             StopWords s(*this, {u"as"});
             return parseAdditive();
         }();
+        // The same for B, taken before reading D changes it.
+        const bool bEndedInPercent = lastWasPercent;
         const Quantity b = quantity(bv, that);
         expect({u"as"});
-        const double k = ratio(b, a);
-        // "as what is to D" divides D by k, while "as D is to what" multiplies D by k; both keep
-        // D's unit.
+        // Within one dimension (3 is to 6, 2 m is to 4 m) k is B over A, and D may measure
+        // anything: "as what is to D" divides D by k, while "as D is to what" multiplies D by k;
+        // both keep D's unit. Between two dimensions (3 km is to 6 h) there is no such ratio, so k
+        // stays empty until D shows which amount it corresponds to.
+        std::optional<double> k;
+        if (sameMeasure(a, b)) k = ratio(b, a);
         if (eat({u"what"}, Role::Keyword)) {
             expect({u"is", u"to"});
             const Quantity d = quantity(parseAdditive(), that);
-            return Quantity(d.value / k, d.unit, DisplayStyle::Plain);
+            // D corresponds to B: 3 km is to 6 h as what is to 10 h gives 10 / 6 × 3 = 5 km.
+            if (!k && sameMeasure(b, d)) return scaled(a, ratio(d, b), endedInPercent);
+            // D does not fit B either: ratio() reports that A and B do not compare.
+            if (!k) k = ratio(b, a);
+            // With a B of zero, no amount stands to D as A stands to B.
+            if (*k == 0) throw CalcError(QStringLiteral("Division by zero"));
+            return Quantity(d.value / *k, d.unit, DisplayStyle::Plain);
         }
         const Value dv = [&] {
             StopWords s(*this, {u"is"});
@@ -87,7 +120,11 @@
         }();
         const Quantity d = quantity(dv, that);
         expect({u"is", u"to", u"what"});
-        return Quantity(k * d.value, d.unit, DisplayStyle::Plain);
+        // D corresponds to A: 3 km is to 6 h as 5 km is to what gives 5 / 3 × 6 = 10 h.
+        if (!k && sameMeasure(a, d)) return scaled(b, ratio(d, a), bEndedInPercent);
+        // D does not fit A either: ratio() reports that A and B do not compare.
+        if (!k) k = ratio(b, a);
+        return Quantity(*k * d.value, d.unit, DisplayStyle::Plain);
     }
 
     // A is B to the what power.
@@ -138,9 +175,16 @@
             expect({u","});
             expect({u"what", u"is"});
             const Quantity d = quantity(parseAdditive(), that);
-            // B is brought into D's unit so the two compare; e.g. 3 is 6, what is 10 gives 10 / 6
-            // × 3 = 5 in A's unit.
-            if (!b.unit.isNone() && !d.unit.isNone()) b = Arith::convert(b, d.unit, m_env.ctx);
+            const bool bothHaveUnits = !b.unit.isNone() && !d.unit.isNone();
+            // D may measure what A does and not what B does; e.g. 3 km is 6 h, what is 5 km gives
+            // 5 / 3 × 6 = 10 h, in B's unit. ratio() throws for an A of zero, which makes it no
+            // form, as a B of zero is below.
+            if (bothHaveUnits && !sameMeasure(b, d) && sameMeasure(a, d))
+                return scaled(b, ratio(d, a), false);
+            // Otherwise B is brought into D's unit so the two compare; e.g. 3 is 6, what is 10
+            // gives 10 / 6 × 3 = 5 in A's unit. A plain number on either side is compared as it
+            // stands.
+            if (bothHaveUnits) b = Arith::convert(b, d.unit, m_env.ctx);
             if (b.value == 0) return std::nullopt;
             return Quantity(d.value / b.value * a.value, a.unit,
                             endedInPercent ? DisplayStyle::Percent : DisplayStyle::Plain);
